When a user mistypes an option, the tool answers only "unknown option" and repeats the argument, so they have to open the help to find the right spelling. If the mistyped name is close to one of the command's long options, the error should also name that option. This includes a long name typed with a single dash. The argument must still be rejected, and a name that resembles nothing should get today's message.

When neither lookup finds a spec, `optionSpec` stays null and `ParseOptions` throws `UsageError` with "unknown option " followed by the raw argument. At that point the function still holds `optionSpecs`, the full table of valid names, but the message uses none of it. A single-dash argument longer than two characters doesn't even reach `FindShort`, so `-output` fails in the same bare way, although the user clearly knows the option's name.

I want to extend the message and leave acceptance alone. Taking a near match or an unambiguous prefix as the option itself would be more convenient, but then a typo could silently run a command with a setting nobody meant, and adding an option later could change what an old script does. A hint carries no such risk: the exception type stays `UsageError`, and the text still starts with "unknown option " and the argument. The hint goes in parentheses, because the argument may include a value after an equals sign, and the two shouldn't run together.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. The limit has to grow with the typed name, otherwise short names would match almost anything, so I allow one edit per three characters typed. For `--ouput`, where the command has an `output` option, the name has five characters, the limit is one and the distance is one. Today the message is "unknown option --ouput"; it becomes "unknown option --ouput (did you mean --output?)". For `--fromat` against `format`, the swapped letters cost two edits, and six characters allow exactly two, so that is suggested as well. A swap in a four-letter name also costs two but is allowed only one, so it gets no hint. I accept that in exchange for fewer silly guesses.

The name to compare is what follows the dashes, up to the first equals sign. One dash is skipped for `-output` and two for `--ouput`, which gives the former a distance of zero and a hint of `--output`. An argument such as `-x` has a limit of zero, so it only gets a hint if a long option is literally called `x`. `--=5` leaves an empty name, which matches no real option. When there is no equals sign, `find` returns `npos`; subtracting the start still leaves a count far beyond the end of the string, and `substr` clamps it. If two options are equally close, the one earlier in the table wins, so the message is predictable.

Tests should pin down the full text for `--ouput`, `--ouput=a.png` and `-output`, and the unchanged text for a name far from every option. A case with two candidates at different distances should show that the closer one is chosen whatever the table order. Any existing test that compares the exact message for a near miss still has to be checked, though such tests probably use a name that resembles nothing.

@@ -7,6 +7,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,39 @@
   for (const OptionSpec& optionSpec : optionSpecs)
     if (optionSpec.Short != 0 && optionSpec.Short == letter) return &optionSpec;
   return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint that ends the message for an unknown option, or nothing when no long name is close.
+std::string Suggestion(std::span<const OptionSpec> optionSpecs, const std::string& argument) {
+  const size_t start = argument[1] == '-' ? 2 : 1;
+  const std::string name = argument.substr(start, argument.find('=') - start);
+  const OptionSpec* closest = nullptr;
+  // One edit is allowed for every three characters typed, so short names do not match at random.
+  size_t bound = name.size() / 3 + 1;
+  for (const OptionSpec& optionSpec : optionSpecs) {
+    const size_t distance = EditDistance(name, optionSpec.Name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &optionSpec;
+  }
+  return closest ? " (did you mean --" + std::string(closest->Name) + "?)" : "";
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     } else if (argument.size() == 2) {
       optionSpec = FindShort(optionSpecs, argument[1]);
     }
-    if (!optionSpec) throw UsageError("unknown option " + argument);
+    if (!optionSpec)
+      throw UsageError("unknown option " + argument + Suggestion(optionSpecs, argument));
 
     if (!optionSpec->Argument) {
       if (hasInlineValue) throw UsageError("--" + std::string(optionSpec->Name) + " takes no value");
